When StopSignal cannot set itself up, it says nothing. A failure to create the pipe, start the watcher thread, install a handler or read the pipe passes without a word, and whoever runs the program cannot tell why Ctrl+C behaves differently. Two failures also have wrong consequences. If the write end cannot be made non-blocking, the handlers are installed all the same. If a handler could not be installed, destruction still "restores" one that was never saved. Please warn about these failures with the system's reason, and leave a signal's handling alone where it could not be taken over properly.

The constructor of `StopSignal` depends on several system calls, and it treats their failures as if they were of no interest. When `pipe2` fails it returns, and when the thread cannot be started it catches `std::system_error` and returns. Giving up is right in both cases, because the signals then keep the handling they had before. What is missing is any trace of it: the program runs on without an orderly stop, and the reason held in `errno` or in the exception is thrown away.

Two results are not looked at at all. The return value of `fcntl` is dropped, although the comment beside it says that a handler must not wait. If that call fails, the write end stays blocking and the handlers are installed anyway. The result of `sigaction` is dropped as well, and `m_installed` becomes true whatever happened in the loop.

The second of these does harm later. `former` is zero-initialised, and a failed `sigaction` saves nothing into it. The destructor only asks `m_installed`, so it passes that zeroed entry back to `sigaction`. On Linux a zeroed `sa_handler` is `SIG_DFL`. Suppose `SIGINT` was ignored beforehand, its installation failed and that of `SIGTERM` succeeded. Under the present lines the destructor sets `SIGINT` to the default action, so a later Ctrl+C kills a program that was meant to ignore it. With the new lines `taken[0]` is false, the destructor skips that entry, and `SIGINT` stays ignored. The class promises that the former handlers come back, and that is only possible for those that were really saved.

For this I need one flag per signal, and `m_installed` is a single bool in the header. I leave the header alone and put `taken` next to `former` at file scope, since it says which entries of `former` are valid and there is one object at a time anyway. `m_installed` now means that at least one handler was installed, and it still guards the loop in the destructor. I considered undoing the first signal when the second one fails, but an orderly stop on one of the two is better than on neither, and the warning names the one that is missing.

If `fcntl` fails, I prefer to give up rather than carry on. A handler that blocks in `write` could hang whichever thread the signal interrupted, whereas the former handling is at least predictable. Passing `O_NONBLOCK` to `pipe2` would save the extra call, but it would make the read end non-blocking too. `receive` would then get `EAGAIN` at once instead of waiting for a message, so the separate call stays.

All warnings go through one helper, `report`, which takes the signal names, the outcome and a `std::error_code`. That type suits both sources: the exception already carries one in `code()`, and `lastError` wraps `errno` in the generic category. I use `message()` of the error code rather than `strerror`, because one of the reports comes from the read of the pipe, which probably runs on the watcher thread. The output goes through `qWarning`, as the class is a `QObject` and an application may have its own message handler. Throwing from the constructor would be wrong, since a program without an orderly stop can still do its work.

As an example, take a process that has used up its file descriptors, so that `pipe2` fails with `EMFILE`. Today the constructor returns and prints nothing. Afterwards it still returns without touching the handlers, but it first warns "SIGINT and SIGTERM keep their former handlers, no pipe could be made: Too many open files", with the last part being the system's own text. That tells the reader both what to expect from Ctrl+C and what to look into.

The read side has a similar gap. `receive` retries on `EINTR` and turns every other failure into `Quit`, which probably makes the watcher finish as if the work had ended. The handlers are still in place by then, so the signals reach a pipe that nobody reads. I keep `Quit` as the result, because treating an error as a stop request would end a program that nobody asked to end. The failure now gets a warning that the signals stop nothing from now on. Putting the former handlers back from there would race with the constructor, which installs them after the thread has started, so I do not attempt it.

`errno` needs some care. Each call to `lastError` directly follows the failed call, and the other arguments of `report` are plain `const char *` values, so nothing allocates memory before `errno` is read. In the constructor I report before I close the pipe, because `close` may overwrite `errno`. `report` must also never be called from the signal handler, as neither `qWarning` nor the string is async-signal-safe, and a comment says so.

Closing the pipe moves into `closePipe`, because the constructor now needs it on two failure paths as well as the destructor. It sets both ends back to -1, so the destructor can call it again without closing a descriptor twice. It also means that a failed thread start no longer keeps two unused descriptors open for the lifetime of the object.

A test can pin down the easy part by lowering `RLIMIT_NOFILE` so that `pipe2` fails, then expecting the warning and unchanged handlers for both signals. Another should set `SIGINT` to `SIG_IGN`, create and destroy an object, and check that `SIGINT` is ignored again and that no warning appears. A failing `sigaction` or `fcntl` is hard to provoke without replacing the calls, so those two paths probably rest on review.

@@ -1,4 +1,6 @@
 #include "base/stopsignal.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+constexpr std::array<const char *, 2> Names{"SIGINT", "SIGTERM"};
+constexpr const char *BothNames = "SIGINT and SIGTERM";
 // A run that looks at its flag in each row ends sooner; a stop takes 50 ms at most.
 constexpr std::chrono::milliseconds Grace(10);
 
@@ -22,6 +26,28 @@
 // A handler may only write to what was made ready before.
 std::array<int, 2> stopPipe{-1, -1};
 std::array<struct sigaction, 2> former{};
+// Which of the former handlers are known, and so may come back.
+std::array<bool, 2> taken{};
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Not for the handler, which may do no more than write.
+void report(const char *names, const char *outcome, const std::error_code &error)
+{
+    qWarning("%s %s: %s", names, outcome, error.message().c_str());
+}
+
+void closePipe()
+{
+    for (int &pipeEnd : stopPipe) {
+        if (pipeEnd >= 0)
+            ::close(pipeEnd);
+        pipeEnd = -1;
+    }
+}
 
 void send(char message)
 {
@@ -43,6 +69,8 @@
     do {
         got = ::read(stopPipe[0], &message, 1);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        report(BothNames, "stop nothing from now on, the pipe cannot be read", lastError());
     return got == 1 ? message : Quit;
 }
 
@@ -51,33 +79,48 @@
 StopSignal::StopSignal(std::function<void()> lastResort)
     : m_lastResort(std::move(lastResort))
 {
-    if (::pipe2(stopPipe.data(), O_CLOEXEC) != 0)
+    if (::pipe2(stopPipe.data(), O_CLOEXEC) != 0) {
+        report(BothNames, "keep their former handlers, no pipe could be made", lastError());
         return;
-    ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK); // a handler must not wait
+    }
+    // A handler must not wait: rather none than one that might.
+    if (::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        report(BothNames, "keep their former handlers, the pipe would block", lastError());
+        closePipe();
+        return;
+    }
     try {
         m_watcher = std::thread([this] { watch(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
+        report(BothNames, "keep their former handlers, no thread could be started",
+               failure.code());
+        closePipe();
         return; // without a watcher the signals end the program as ever
     }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &former[i]);
-    m_installed = true;
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        taken[i] = ::sigaction(Signals[i], &action, &former[i]) == 0;
+        if (taken[i])
+            m_installed = true; // one of them is enough
+        else
+            report(Names[i], "keeps its former handler", lastError());
+    }
 }
 
 StopSignal::~StopSignal()
 {
     end();
-    for (std::size_t i = 0; m_installed && i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &former[i], nullptr);
-    for (int &pipeEnd : stopPipe) {
-        if (pipeEnd >= 0)
-            ::close(pipeEnd);
-        pipeEnd = -1;
+    for (std::size_t i = 0; m_installed && i < Signals.size(); ++i) {
+        if (!taken[i])
+            continue; // it still has its former handler
+        if (::sigaction(Signals[i], &former[i], nullptr) != 0)
+            report(Names[i], "does not get its former handler back", lastError());
+        taken[i] = false;
     }
+    closePipe();
 }
 
 void StopSignal::end()
